Tooltip text that is too long gets split and shortened at positions that can fall inside what a reader sees as one character. An accented letter stored as a letter plus a combining mark, or an emoji with a skin tone, can lose its second part to the next line or to the ellipsis, so the tooltip shows a stray mark or a different character. Please keep such characters whole where a long line is split and where the ellipsis shortens it, as far as a line has room for them. Ordinary text should wrap as it does today.

The tooltip text comes from stored text, and the content row delegate passes the result straight to `QToolTip::showText`. Whatever `toolTipText` does to a string is therefore what the user reads. The function cuts strings in two places: where a long line is split, and where the last line is shortened to make room for the ellipsis. Both places count UTF-16 code units, and both protect only one kind of multi-unit character, the surrogate pair.

That protection is too narrow. A letter followed by a combining mark is two code points, neither of which needs a surrogate. An emoji with a skin tone modifier is two surrogate pairs, so a cut between the pairs passes the `isHighSurrogate()` check. The reader sees one character in each case, and the present code is free to cut it in half.

Take a line of 79 letters "a", then "e", then U+0301, then more letters and no space. The "e" is at index 79 and the accent is at index 80. The search for a space finds nothing, so `end` becomes 80, and the unit at index 79 is no high surrogate. The first line ends in a bare "e" and the next line starts with a loose accent. With the new rule, position 80 is not a character boundary and the previous one is 79, so the first line holds the 79 letters and the accented letter opens the next line intact.

The ellipsis has the same fault. Suppose the last kept line has 80 units: 78 letters "a", an "e" at index 78 and U+0301 at index 79. Today it is truncated to 79 units, which drops the accent and leaves "e…", a letter the stored text does not contain. Truncating to 78 instead leaves out the whole accented letter, and the line then ends in "a…". Losing one more letter is harmless next to an ellipsis, whereas showing a wrong letter is not.

I could extend the surrogate check by hand, for instance by stepping back over combining marks with `QChar` categories. That would cover accents but not emoji modifiers, joiners or Hangul syllables, and every further case would need its own rule. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which follows the Unicode rules for exactly this question. Surrogate pairs are covered by the same rules, so the two separate checks can give way to one shared piece of code. How well longer emoji sequences are recognised depends on the Unicode data of the Qt version in use.

The base helper, `lastCharacterBoundary`, returns the given position if it is a boundary and otherwise the nearest one before it. The finder analyses the whole string it receives, and stored text can be long. Whether a position is a boundary depends only on the text before it and the one code point that starts there, so I hand over the text up to two units past the position. That keeps the cost of each split bounded, however long the stored text is.

A single character can be longer than a line, because a letter can carry any number of combining marks. In that case the only boundary at or before the limit is zero, and splitting at zero would append empty lines without ever shortening `rest`. `characterEnd` therefore falls back to the behaviour of today: it cuts at the limit, or one unit earlier if the limit would separate a surrogate pair. The result stays above zero, so the loop keeps moving, and such a character is the one kind that still gets divided.

Spaces need a little care too. A space followed by a combining mark forms one character with it, which is how an isolated accent can be written. Today that space counts as a place to break, it is dropped, and the mark lands at the start of the next line. `isBreakingSpace` rejects such a space, and `lineEnd` then continues the search to the left of it. The search goes on only while the index is above zero, so it never passes a negative start to `lastIndexOf`, which would count from the end of the string.

The same test has to decide whether the space at the break is dropped. If a space with a mark sits at index 80 and there is no other space, the line is split right before it, and the old comparison with `u' '` would throw that space away. Asking `isBreakingSpace` again keeps it. For a plain space at index 80 the answer is yes, so a full line of 80 followed by a space still comes out as it does now.

For ordinary text the results are the same. Between plain letters every position is a boundary, so a word without spaces is still split at 80 and the last line is still shortened to 79. Surrogate pairs also stay whole as before. One small difference concerns malformed text: a lone high surrogate right before a space used to move the break one unit to the left, and now the break stays at the space.

Some lines become shorter when a character moves down as a whole, so a text that just fits today can need one more line and then end in the ellipsis. That follows from keeping the limit on line length strict, and I prefer it to letting a line grow past 80. No caller has to change, since the signature and the form of the result are the same.

Tests should pin down the two accent examples above, the split and the ellipsis, with their exact lines. A third case should put 78 letters before a thumbs-up with a skin tone and expect the first line to hold just the 78 letters. A fourth should use a letter with more than 80 combining marks, to show that the function returns and that no line exceeds the limit. A space carrying a mark at index 80 is worth a case as well, because the search and the dropping of the space must agree there.

@@ -4,7 +4,8 @@
  * message boxes. Nothing is cached here: a colour is worked out from the palette at the time of
  * the call, so a caller that keeps one has to ask again after the palette changes. The asset
  * colours pass through isDarkAppearance(), and the text colours are one palette colour at three
- * opacities.
+ * opacities. Tooltips are split and shortened between characters as a reader sees them, so a letter
+ * keeps its combining marks and an emoji its modifiers as far as a line has room for them.
  */
 #include "style/VisualStyle.h"
 
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace VisualStyle {
@@ -110,6 +112,52 @@
     line->setPalette(palette);
     return line;
 }
+
+namespace {
+
+// The last position, at or before the given one, that does not lie inside a character. A character
+// is what a reader sees as one: a letter with its combining marks, an emoji with its modifier.
+qsizetype lastCharacterBoundary(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return text.size();
+    // Only the code point that starts at the position matters beyond it, and that has at most two
+    // units; the rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(position + 2));
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Where to cut a text that is longer than limit, so that the part before the cut has at most limit
+// units and ends with a whole character.
+qsizetype characterEnd(const QString &text, qsizetype limit)
+{
+    const qsizetype end = lastCharacterBoundary(text, limit);
+    if (end > 0)
+        return end;
+    // A single character longer than the limit has to be divided, but not inside a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Whether a line break can take the place of the unit at index: a space that carries a combining
+// mark is a visible character and has to stay.
+bool isBreakingSpace(const QString &text, qsizetype index)
+{
+    return text.at(index) == u' ' && lastCharacterBoundary(text, index + 1) == index + 1;
+}
+
+// Where the first tooltip line of a text longer than toolTipLineLength ends; always above zero.
+qsizetype lineEnd(const QString &text)
+{
+    // The search starts at index 80, so a space right there still allows a full line of 80.
+    qsizetype space = text.lastIndexOf(u' ', toolTipLineLength);
+    while (space > 0 && !isBreakingSpace(text, space))
+        space = text.lastIndexOf(u' ', space - 1);
+    // Without such a space, or with one just at index 0, the line is filled with characters.
+    return space > 0 ? space : characterEnd(text, toolTipLineLength);
+}
+
+} // namespace
 
 QString toolTipText(const QString &text)
 {
@@ -127,29 +175,22 @@
                 lines.append(rest);
                 break;
             }
-            // The search starts at index 80, so a space right there still allows a full line of
-            // 80. Without a space, or with one just at index 0, the line is split at 80; this
-            // keeps end above zero and the loop moving.
-            qsizetype end = rest.lastIndexOf(u' ', toolTipLineLength);
-            if (end <= 0)
-                end = toolTipLineLength;
-            // A character outside the basic plane stays whole.
-            if (rest.at(end - 1).isHighSurrogate())
-                --end;
+            // The end is above zero, which keeps the loop moving.
+            const qsizetype end = lineEnd(rest);
             lines.append(rest.left(end));
             // The space at the break is dropped, as the line break takes its place; a split inside
-            // a word loses nothing.
-            rest = rest.mid(rest.at(end) == u' ' ? end + 1 : end);
+            // a word, or before a space that carries a mark, loses nothing.
+            rest = rest.mid(isBreakingSpace(rest, end) ? end + 1 : end);
         }
         if (cut)
             break;
     }
     if (cut) {
-        // The ellipsis counts towards the limit: a line of 80 is shortened to 79 first, or to 78
-        // when index 78 holds the first half of a surrogate pair.
+        // The ellipsis counts towards the limit: a line of 80 is shortened to 79 first, or further
+        // when a character would be cut in two there.
         QString &last = lines.last();
         if (last.size() >= toolTipLineLength)
-            last.truncate(last.at(toolTipLineLength - 2).isHighSurrogate() ? toolTipLineLength - 2 : toolTipLineLength - 1);
+            last.truncate(characterEnd(last, toolTipLineLength - 1));
         last.append(u'\u2026');
     }
     return lines.join(u'\n');
